A read of key frames or spans is divided among its readers once, up front, by length of video. Length is a poor measure of the work: a share of many short spans takes much longer than one long span of the same total, so some readers sit idle while the slowest one decides when the read ends.

Readers that finish early should take over work that is still waiting, while short files and single-reader reads are not cut finer than today. The samples must stay the same. When one reader fails, the others should stop soon instead of finishing a read that is already lost.

Today the work is fixed before any reader starts. `KeyFrameShares` and `SpanShares` each return one vector of parts per reader, `ReadMotionParts` copies them into `works[k].parts`, and `RunReader` loops over `work.parts` and returns. Nothing moves between readers afterwards, so the read lasts as long as its slowest share.

That would be fine if seconds of video were a good measure of cost, but they are not. A part of a span read has to start decoding at a key frame at or before its start, so every part carries some decoding that its length does not show. `SpanShares` balances only `to - from`, and the `weight` of a part counts only that too.

Take two readers, one span from 0 to 40 s and twenty spans of 2 s starting at 50, 60, 70 and so on. The total is 80 s and `share` is 40. The long span fills the first share exactly, and all twenty short ones land in the second. Both readers have 40 s on paper, but the first needs one seek and the second needs twenty, each with its own run-up. The first reader then has nothing to do while the second works on.

Key-frame reads have a milder form of the same problem. A file of 600 s with eight readers becomes eight shares of 75 s. Stretches with a higher bit rate or more key frames take longer, and a reader on a busy core falls behind, yet nobody can help with what is left of its 75 s.

I could try to estimate the cost better, for instance by adding a fixed run-up to each part's weight. That needs the distance between key frames, which varies by camera and is not known when the work is divided, and it would do nothing for a slow core. Handing out parts on demand needs no estimate, because a reader that is done simply asks for the next one.

So both functions return one flat list of parts in time order, and a small `PartQueue` hands them out through an atomic index. `Next` is a `fetch_add` and a bounds check, which is enough because the list does not change once the readers run. The atomic index also ensures that each part goes to one reader only. `ReaderWork` keeps only what a reader produces: samples, error and progress.

The order of handing out matters for key frames. The first part starts at minus infinity, and such a part is probably read without a seek, from wherever the input stands. The queue gives out that part first, and every reader asks for a part before it does anything else. Whoever gets the first part has therefore read nothing yet, and its input is still at the start, whether it is `first` or one it opens itself.

How fine to cut is a trade-off, since each extra cut costs a seek and some reading before the part's start. I aim for four parts per reader, but stop at 20 s for key frames and 10 s for spans. The 600 s file then gives 30 parts of 20 s. A 30 s file still gives six parts of 5 s, exactly as today, because the number of parts never falls below the number of readers worth opening. In the span example, `length` becomes 10, so the long span is four parts and each short one stays whole. That makes 24 parts, which both readers work through together.

When the spans are so short that a reader's share is below 10 s, `std::min(share, kLeastSpanPart)` picks the share itself, so one 4 s span with eight readers is still cut into eight pieces of 0.5 s. With a single reader, `length` is the total and no span is cut, and a key-frame read stays one part. A lone decoder gains nothing from extra seeks, and it keeps `options.threads` as before. The small tolerance inside `std::ceil` keeps rounding from producing a spare sliver, much as the factor 1.0001 did.

Failure needs a decision, because a queue would otherwise let the remaining readers work through everything after one has failed. Any reader's error already makes the whole read fail, so `runReader` closes the queue once an error is recorded. The others finish the part they are on and get no further one. A caller then sees the error sooner, possibly with fewer samples beside it, which should be harmless since `VideoMotion::ok()` is false either way.

The fallback for a thread that cannot be started gets simpler. Today each such share is read on the calling thread, which tells no progress in the meantime. With a queue, any reader that does run picks up those parts, so the calling thread can go straight to reporting. Only when not a single thread starts does it read by itself, on a freshly opened input, because `first` has been moved away by then. That branch also needs `readers > 0`: a request whose spans are all empty gives no parts and an empty `works`, and there is no reader 0 to run.

Taking the part before opening the input has another benefit. A thread that gets going only after the others have emptied the queue returns without opening a file or a decoder. Progress keeps its meaning: each reader adds up the weights of the parts it has read, and `total` is the sum over the whole list.

The samples should not depend on where the cuts fall. Cuts between readers exist today, and each part takes its start as included and its end as excluded, so finer cuts should only move those boundaries. What I still want to check is that a reader can seek and go on after it has finished a key-frame part, since until now a reader had only one of those. The reader probably flushes the decoder at each key frame it takes, which would cover it.

A test should pin exactly that: the same file read with `partReaders` at 1 and at several must give equal times and values, both for key frames and for a mix of one long span and many short ones. The file should be long enough for more parts than readers, which for two readers means at least 60 s of key frames. A request with only empty spans should still return no samples and no error, and progress should still reach 1 at the end of a successful read.

@@ -17,9 +17,16 @@
 
 constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 constexpr int kMostReaders = 8;
-// A reader's share of a key-frame read is no shorter than this, s: opening
-// an input costs more than reading a few key frames.
+// A key-frame read has at most one reader for each stretch of this length, s:
+// opening an input costs more than reading a few key frames.
 constexpr double kLeastKeyFrameShare = 5;
+// Parts cut per reader in a long read. The readers take them one by one, so
+// a slow stretch of the file holds up one part, not a whole share.
+constexpr int kPartsPerReader = 4;
+// Cutting finer than one part per reader stops at parts of this length, s:
+// each costs a seek and the reading on from the key frame before its start.
+constexpr double kLeastKeyFramePart = 20;
+constexpr double kLeastSpanPart = 10;
 
 using Sample = std::pair<double, double>;  // time, turn rate
 
@@ -29,34 +36,53 @@
     double weight = 0;  // s of video it reads, for the progress
 };
 
+// The parts in time order, each handed to the reader that asks next.
+class PartQueue {
+  public:
+    explicit PartQueue(std::vector<Part> parts) : parts_(std::move(parts)) {}
+    // Null when none is left.
+    const Part* Next() {
+        const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < parts_.size() ? &parts_[k] : nullptr;
+    }
+    // No further part is handed out.
+    void Close() { next_.store(parts_.size(), std::memory_order_relaxed); }
+
+  private:
+    const std::vector<Part> parts_;
+    std::atomic<size_t> next_{0};
+};
+
 struct ReaderWork {
-    std::vector<Part> parts;
     std::vector<Sample> samples;
     std::string error;
     std::atomic<double> done{0};  // s of its parts read
 };
 
-// The key frames split by time, one share per reader; the first and last
-// shares run open to the file's ends.
-std::vector<std::vector<Part>> KeyFrameShares(double duration, int readers) {
-    const int n =
+// The key frames split by time, into no fewer parts than there are readers
+// worth opening; the first and last parts run open to the file's ends.
+std::vector<Part> KeyFrameParts(double duration, int readers) {
+    const int worthOpening =
         duration > 0 ? std::clamp(static_cast<int>(duration / kLeastKeyFrameShare), 1, readers) : 1;
-    std::vector<std::vector<Part>> shares;
+    const int n = worthOpening > 1
+                      ? std::clamp(static_cast<int>(duration / kLeastKeyFramePart), worthOpening,
+                                   worthOpening * kPartsPerReader)
+                      : 1;
+    std::vector<Part> parts;
     for (int k = 0; k < n; ++k) {
         Part p{duration * k / n, duration * (k + 1) / n, duration / n};
         if (k == 0)
             p.from = -kOpenEnd;
         if (k + 1 == n)
             p.to = kOpenEnd;
-        shares.push_back({p});
-    }
-    return shares;
-}
-
-// The spans joined where they overlap, then cut into shares of equal
-// length, one per reader.
-std::vector<std::vector<Part>> SpanShares(std::vector<MotionSpan> spans, double duration,
-                                          int readers) {
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// The spans joined where they overlap, the long ones then cut into parts; a
+// single reader gets them uncut.
+std::vector<Part> SpanParts(std::vector<MotionSpan> spans, double duration, int readers) {
     std::vector<Part> joined;
     std::sort(spans.begin(), spans.end(),
               [](const MotionSpan& a, const MotionSpan& b) { return a.from < b.from; });
@@ -75,27 +101,23 @@
     for (const Part& p : joined)
         total += p.to - p.from;
     const double share = total / readers;
-    std::vector<std::vector<Part>> shares(1);
-    double filled = 0;
-    const auto put = [&](double from, double to) {
-        if (to > from)
-            shares.back().push_back({from, to, to - from});
-        filled += to - from;
-    };
-    for (Part p : joined) {
-        while (filled + (p.to - p.from) > share * 1.0001 &&
-               static_cast<int>(shares.size()) < readers) {
-            const double cut = std::max(p.from, p.from + (share - filled));
-            if (cut > p.from)
-                put(p.from, cut);
-            p.from = cut;
-            shares.emplace_back();
-            filled = 0;
-        }
-        put(p.from, p.to);
-    }
-    std::erase_if(shares, [](const std::vector<Part>& share) { return share.empty(); });
-    return shares;
+    const double length =
+        readers > 1 ? std::max(share / kPartsPerReader, std::min(share, kLeastSpanPart)) : total;
+    std::vector<Part> parts;
+    for (const Part& p : joined) {
+        const double whole = p.to - p.from;
+        // A hair over a whole number of parts is rounding, not one part more.
+        const int n = std::max(1, static_cast<int>(std::ceil(whole / length - 1e-4)));
+        double from = p.from;
+        for (int k = 1; k <= n; ++k) {
+            const double to = k < n ? p.from + whole * k / n : p.to;
+            if (!(to > from))
+                continue;
+            parts.push_back({from, to, to - from});
+            from = to;
+        }
+    }
+    return parts;
 }
 
 bool SeekTo(Input& in, double t) {
@@ -250,7 +272,12 @@
 
 void RunReader(const std::string& path, Input in, bool keyFrames, int threads,
                const VideoMotionOptions& options, const std::atomic<bool>* cancel,
-               ReaderWork& work) {
+               PartQueue& queue, ReaderWork& work) {
+    // Taken before the input is opened: a reader too late for any part opens
+    // nothing, and the file's first part goes to an input still at its start.
+    const Part* part = queue.Next();
+    if (part == nullptr)
+        return;
     if (!in.format)
         in = OpenInput(path);
     if (!in.error.empty()) {
@@ -266,10 +293,10 @@
     }
     PartReader reader(in, decoder.get(), options, cancel, work);
     double done = 0;
-    for (const Part& part : work.parts) {
-        if (!(keyFrames ? reader.KeyFrames(part, done) : reader.Span(part, done)))
+    for (; part != nullptr; part = queue.Next()) {
+        if (!(keyFrames ? reader.KeyFrames(*part, done) : reader.Span(*part, done)))
             return;
-        done += part.weight;
+        done += part->weight;
         work.done.store(done, std::memory_order_relaxed);
     }
 }
@@ -280,54 +307,55 @@
                      const VideoMotionOptions& options, const MotionProgress& progress,
                      const std::atomic<bool>* cancel, VideoMotion& out) {
     const bool keyFrames = request.kind == MotionReadRequest::Kind::KeyFrames;
-    const int readers =
+    const int mostReaders =
         std::clamp(options.partReaders > 0 ? options.partReaders
                                            : static_cast<int>(std::thread::hardware_concurrency()),
                    1, kMostReaders);
-    const std::vector<std::vector<Part>> shares =
-        keyFrames ? KeyFrameShares(first.duration, readers)
-                  : SpanShares(request.spans, first.duration, readers);
-    std::vector<ReaderWork> works(shares.size());
+    std::vector<Part> parts = keyFrames
+                                  ? KeyFrameParts(first.duration, mostReaders)
+                                  : SpanParts(request.spans, first.duration, mostReaders);
+    const size_t readers = std::min(parts.size(), static_cast<size_t>(mostReaders));
     double total = 0;
-    for (size_t k = 0; k < shares.size(); ++k) {
-        works[k].parts = shares[k];
-        for (const Part& p : shares[k])
-            total += p.weight;
-    }
+    for (const Part& p : parts)
+        total += p.weight;
+    PartQueue queue(std::move(parts));
+    std::vector<ReaderWork> works(readers);
     // One reader alone may use the machine's threads in its one decoder.
-    const int threads = shares.size() > 1 ? 1 : options.threads;
+    const int threads = readers > 1 ? 1 : options.threads;
 
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = shares.size();
-    const auto runShare = [&](size_t k, Input in) {
+    size_t running = readers;
+    const auto runReader = [&](size_t k, Input in) {
         try {
-            RunReader(path, std::move(in), keyFrames, threads, options, cancel, works[k]);
+            RunReader(path, std::move(in), keyFrames, threads, options, cancel, queue, works[k]);
         } catch (const std::exception& e) {
             // Out of memory, say: the read fails with a message, not the program.
             works[k].error = e.what();
         }
+        // One reader's failure fails the read: the others need not go on.
+        if (!works[k].error.empty())
+            queue.Close();
     };
     std::vector<std::thread> threadsRunning;
-    std::vector<size_t> notStarted;
-    for (size_t k = 0; k < shares.size(); ++k) {
+    for (size_t k = 0; k < readers; ++k) {
         Input in = k == 0 ? std::move(first) : Input{};
         try {
             threadsRunning.emplace_back([&, k, in = std::move(in)]() mutable {
-                runShare(k, std::move(in));
+                runReader(k, std::move(in));
                 std::lock_guard lock(mutex);
                 --running;
                 finished.notify_all();
             });
         } catch (const std::system_error&) {
-            // No thread to be had: this share is read here, on its own input.
-            notStarted.push_back(k);
+            // No thread to be had: the readers that do run take all the parts.
             std::lock_guard lock(mutex);
             --running;
         }
     }
-    for (size_t k : notStarted)
-        runShare(k, Input{});
+    // Not one thread started: the parts are read here, on a new input.
+    if (threadsRunning.empty() && readers > 0)
+        runReader(0, Input{});
     // Progress is told on the calling thread, which only waits meanwhile.
     ProgressSteps steps(progress, total);
     {
